When an exported function fails because of an exception that is not a GrabberErr, such as a failed allocation, the caller gets the failure result but the thread's last error stays as it was. kv_GetErrorCode then reports the reason of some earlier call, or 0 if there was none, and the application shows a misleading message. Such a failure should set the last error too: -10 when memory ran out, 0 (unclassified) for any other exception, with a text that names the function and says what happened. Errors raised as GrabberErr keep their code and text.

Both frames, BoardFrame and PlainFrame, end in the same pair of handlers. A GrabberErr goes to StoreLastError and the frame returns failure. Anything else lands in an empty catch (...) and the frame returns the same failure value. The comment in BoardFrame admits the consequence: the thread keeps its older record, so the code read next may stem from an earlier call.

That is awkward because the failure value is all that tells a caller to ask for the reason. The public header says that the reason for a failure is the calling thread's last error, and callers take it at its word: the benchmark builds its message from kv_GetErrorCode, and the continuous example prints the text of kv_GetErrorCodeEx. Neither can tell a fresh record from a stale one.

Take a thread that passes board 16 to a board function. BoardFrame raises -1, and that becomes the thread's record. Suppose the next call is for a valid open board and its operation lets a std::bad_alloc out. Today the frame returns its failure value and kv_GetErrorCode still gives -1, so the application reports a bad board handle although the handle is fine. With the change the second failure stores -10, and the message consists of the export's name, a colon and "out of memory".

The other example starts on a thread without any error. kv_GetBoardInfo runs through PlainFrame, and suppose something below it throws a std::runtime_error with the text "bad table". Today the result is -1, the code reads 0 and the text is that of the default record, which says nothing about the call. Afterwards the code is still 0, but the message reads "kv_GetBoardInfo: bad table", and that gives a person something to start from.

I do not want to invent codes. The table in the public header already lists -10 as out of memory and 0 as an unclassified failure, and those two cover what I can know about a foreign exception. A new number would need a header entry, and applications that switch on the known codes would not recognise it. std::bad_alloc therefore maps to -10, including types derived from it such as std::bad_array_new_length, and everything else maps to 0.

Code 0 has one drawback: it is also what a thread reads before any error. Someone who looks only at the number cannot separate the two states. The failure result of the call still says that something went wrong, and the text tells the cases apart, so I accept this and say so in the comments of kv_GetErrorCode and kv_GetErrorCodeEx. It is still better than a leftover code, which actively points to the wrong cause.

The simplest form would be two more handlers in each frame. That would duplicate the whole mapping, and the two copies could drift apart. Instead I give both frames a single catch (...) that calls one function, StoreCurrentException, which rethrows the exception in flight and sorts it by type. This is legal because the function runs while the handler is active. The order of its handlers matters: std::bad_alloc has to precede std::exception, its base, or -10 would never be chosen.

Another option is to translate exceptions nearer to their source, so that only GrabberErr ever reaches a frame. That would have to be done at every allocation and every library call below the exports, and one forgotten place brings the stale code back. The frame is where all of them arrive, and it already knows the name of the export, which a function further down does not.

The GrabberErr path must stay as it is. StoreCurrentException passes the caught object to StoreLastError just as the frames do now, so code, line, file and message are untouched. The gate behaviour does not change either: BoardGateLock is a local of the try block, so it is destroyed before the handler runs, and the record is still stored with the gate given up.

The record has fixed arrays, and its message field holds 80 bytes. I build the message with snprintf into a local array of the same size, taken from GrabberErr::message by sizeof, so a long what() is cut and always terminated. For kv_GetBoardInfo the name, colon and space take 17 characters, which leaves 62 of the 79 usable ones for the exception's own text. Putting the name first means that the cut falls on the less important end.

Storing an error while memory is short can itself fail. StoreLastError writes a trace line and may have to create the thread's record, and either step probably can allocate. An exception thrown there would leave the handler and then the exported function, which a C caller cannot survive. The function that stores foreign exceptions therefore swallows a second exception. In that rare case the old record remains, as today, and the caller still gets the failure result.

There is a side effect to know about. StoreLastError traces an error line at level 0, so failures that so far left only the information line with the export's name now get an error line in the library log as well. The file and line in that record are those of the storing function, because the place of the original throw is not known to a frame. The export's name in the message makes up for this.

Some comments become false and have to change with the code. The introduction of the source says that other exceptions leave the last error alone, and BoardFrame speaks of two handlers and of the older record being kept. The failure values themselves do not change, since the last statement of both frames is still return failure, so a caller that only tests the result sees no difference.

A test should first put a known code into the thread's record, for example with board 16, and then make an operation throw each kind of exception. It should pin -10 for std::bad_alloc, 0 for a std::runtime_error and 0 for a thrown int, and check that the text contains the export's name. An exception text of well over 80 characters should come back cut and terminated. A GrabberErr case should confirm that its code and message come through unaltered, and one case has to go through each frame.

@@ -1,6 +1,8 @@
 // The exported functions of the grabber library. Each is a complete catch boundary:
-// a GrabberErr becomes the calling thread's last error and the failure result, any
-// other exception gives the failure result and leaves the last error alone.
+// a GrabberErr becomes the calling thread's last error and the failure result. Any other
+// exception gives the failure result too and is stored under a code of the public list:
+// -10 when memory ran out, 0 (unclassified) for the rest, with a message that names the
+// exported function.
 #include "kvvix716.h"
 
 #include "api/grabber_err.h"
@@ -14,11 +16,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 // Valid board numbers are 0 to 15. Only BoardFrame checks the limit; PlainFrame knows nothing of
 // boards and its users pass the number on as it came.
 constexpr int kMaxBoards = 16;
+
+// Codes for exceptions that bring none of their own. Both stand in the error table of kvvix716.h,
+// so an application meets no number it does not know.
+constexpr int kCodeOutOfMemory = -10;
+constexpr int kCodeUnclassified = 0;
+
+// Stores an exception that is no GrabberErr as the thread's last error. The place of the throw is
+// not known here, so the message starts with the name of the export that failed.
+void StoreForeignException(int code, const char* name, const char* what) {
+    // As large as the record's own field. A long text is cut at its end, which keeps the name.
+    char message[sizeof(GrabberErr::message)];
+    std::snprintf(message, sizeof message, "%s: %s", name, what);
+    try {
+        StoreLastError(GrabberErr(code, __FILE__, __LINE__, message));
+    } catch (...) {
+        // Storing may need memory itself, and this runs when there may be none. The thread then
+        // keeps its older record; what matters more is that nothing leaves the exported function.
+    }
+}
+
+// Turns the exception being handled into the thread's last error. Call it inside a handler only:
+// it rethrows the current exception to sort it by type, and without one the program would end.
+void StoreCurrentException(const char* name) {
+    try {
+        throw;
+    } catch (const GrabberErr& err) {
+        // The library's own errors are stored as they were raised.
+        StoreLastError(err);
+    } catch (const std::bad_alloc&) {
+        // Has to stand before std::exception, its base class. The text of what() is only a type
+        // name with most libraries, hence the fixed wording.
+        StoreForeignException(kCodeOutOfMemory, name, "out of memory");
+    } catch (const std::exception& e) {
+        StoreForeignException(kCodeUnclassified, name, e.what());
+    } catch (...) {
+        StoreForeignException(kCodeUnclassified, name, "unknown exception");
+    }
+}
 
 // Frame of a board operation: trace, index check, grabber lookup, operation. The board's
 // gate is held throughout, so the calls of one board run one after another, and a call
@@ -37,13 +79,12 @@
         // error is stored with the gate already given up.
         BoardGateLock gate(board);
         return op(*Grabbers().Get(board));
-    } catch (const GrabberErr& err) {
-        // Only a GrabberErr has a code to store. After any other exception the thread keeps its
-        // older record, so the code read next may stem from an earlier call.
-        StoreLastError(err);
     } catch (...) {
+        // One handler for every type, so both frames sort exceptions alike. The code read after
+        // the failure result belongs to this call, whatever was thrown.
+        StoreCurrentException(name);
     }
-    // Reached only through the two handlers. The exports choose the value themselves because their
+    // Reached only through the handler. The exports choose the value themselves because their
     // results differ: -1 or 0 for integers, null for pointers.
     return failure;
 }
@@ -57,9 +98,8 @@
     LibraryLog().Trace(1, name);
     try {
         return op();
-    } catch (const GrabberErr& err) {
-        StoreLastError(err);
     } catch (...) {
+        StoreCurrentException(name);
     }
     return failure;
 }
@@ -84,7 +124,8 @@
 KV_API int kv_GetErrorCode(void) {
     // The frames store a record on failure and do not reset it on success. The code therefore says
     // something about a call only when that call has just returned its failure result, and it must
-    // be read on the same thread.
+    // be read on the same thread. A 0 is the code of an unclassified failure as well as the state
+    // before any error; the failure result of the call tells which of the two it is.
     LibraryLog().Trace(1, "kv_GetErrorCode");
     return LastErrorRecord().code;
 }
@@ -92,6 +133,8 @@
 KV_API int kv_GetErrorCodeEx(char* text, int size) {
     LibraryLog().Trace(1, "kv_GetErrorCodeEx");
     const GrabberErr& rec = LastErrorRecord();
+    // After an exception that was no GrabberErr the text says more than the code: its message
+    // holds the name of the export and what the exception told about itself.
     // Without a usable buffer only the text is skipped. The code is still returned, so a null text
     // or a size of 0 makes this the same query as kv_GetErrorCode.
     if (text && size > 0) {
